When the network statistics text outgrows its buffer, formatNetworkStats cuts it at an arbitrary character, so the last number can lose digits and still look valid. An entry without room for its name and value should be left out entirely, while text that fits stays unchanged.

formatNetworkStats builds its text from name and value pairs, and appendFormat lets std::vsnprintf cut whatever does not fit in kNetworkStatsTextSize, which is 256. The names and separators of a full text take 148 characters, so ordinary timings fit. Very large values, or text already in out, can still reach the limit. A cut inside a name is only ugly, but a cut inside a number is misleading, because the shortened number is still a valid number.

Suppose out already holds 232 characters, result is 0, networkCode is 404 and stats.present is false. After "result|0|" the text has 241 characters, so 14 more fit before the terminator. Today they become "network_code|4", and a reader sees code 4 instead of 404. With the new check, std::vsnprintf reports 17 characters against a room of 15, so appendFormat puts the terminator back at out[241]. The final '|' is then dropped as usual, and the text ends in "result|0".

The check only works per entry if each call carries one entry. The statistics currently go out in two calls, of four and five entries, and rejecting a whole call would discard entries that still fit. I therefore give each of the nine statistics its own call, in the same order and with the same names. A larger buffer is no alternative, since the size is a constant shared with the callers that own the buffers. A short entry may still be added after a longer one was left out, which is harmless because every value carries its name.

One boundary needs care. If the reported length equals the room, only the closing '|' is lost and the value is complete. That entry is kept, as it is today, and the test for a trailing '|' at the end remains necessary. With 230 characters already in out, the same example still ends in "network_code|404". Tests should pin both prefilled cases, a full set of statistics that fits and stays identical, and a case where a later, shorter entry follows an omitted one.

@@ -85,14 +85,17 @@
 void appendFormat(char* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void appendFormat(char* out, const char* format, ...) {
-    // Writing starts at the present terminator, so out must already hold a terminated text. What
-    // does not fit in kNetworkStatsTextSize is cut.
+    // Writing starts at the present terminator, so out must already hold a terminated text. Each
+    // call brings one entry, which is left out when it does not fit in kNetworkStatsTextSize.
     size_t used = std::strlen(out);
     if (used + 1 >= kNetworkStatsTextSize) return;
+    const size_t room = kNetworkStatsTextSize - used;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out + used, kNetworkStatsTextSize - used, format, args);
+    int length = std::vsnprintf(out + used, room, format, args);
     va_end(args);
+    // A length equal to room loses the closing '|' alone, so that entry is complete and stays.
+    if (length < 0 || static_cast<size_t>(length) > room) out[used] = 0;
 }
 
 }  // namespace
@@ -101,13 +104,18 @@
     appendFormat(out, "result|%d|", result);
     if (networkCode > 0) appendFormat(out, "network_code|%d|", networkCode);
     if (stats.present) {
-        appendFormat(out, "ns_lookup|%d|ns_connect|%d|ns_app_connect|%d|ns_pre_transfer|%d|", stats.lookup,
-                     stats.connect, stats.appConnect, stats.preTransfer);
-        appendFormat(out, "ns_start_transfer|%d|ns_end_transfer|%d|ns_total|%d|ns_download|%d|ns_upload|%d|",
-                     stats.startTransfer, stats.endTransfer, stats.total, stats.download, stats.upload);
+        appendFormat(out, "ns_lookup|%d|", stats.lookup);
+        appendFormat(out, "ns_connect|%d|", stats.connect);
+        appendFormat(out, "ns_app_connect|%d|", stats.appConnect);
+        appendFormat(out, "ns_pre_transfer|%d|", stats.preTransfer);
+        appendFormat(out, "ns_start_transfer|%d|", stats.startTransfer);
+        appendFormat(out, "ns_end_transfer|%d|", stats.endTransfer);
+        appendFormat(out, "ns_total|%d|", stats.total);
+        appendFormat(out, "ns_download|%d|", stats.download);
+        appendFormat(out, "ns_upload|%d|", stats.upload);
     }
     // Each entry ends in '|', and the last one is dropped: an empty out, result 0, code 0 and no
-    // statistics give "result|0". A cut text may end in another character, hence the test.
+    // statistics give "result|0". A text that fills out may lack that '|' already, hence the test.
     size_t used = std::strlen(out);
     if (used && out[used - 1] == '|') out[used - 1] = 0;
 }
